A program can be given a start folder other than the working folder, but the process tests check this setting only when the start fails, using a program that exists in neither folder. They would stay green if a successful start ignored the folder, or if a relative command line were read against the start folder. Cover both: programs run in the start folder when one is set and in the working folder otherwise, and a command line names the same program either way. A mix-up here would start the wrong program or leave files in the wrong place.

The start folder is a setting with two halves. ProcessStarter::setStartFolder promises that programs start in the given folder, and its declaration adds that the command line itself is still read against the working folder. These tests call it in one place, at the end of starts(), where the folder is path("prog x") and the line is "./missing". That start fails, and the single check is that the error's folder is path("prog x").

That check is useful but narrow. "./missing" exists neither in the working folder nor in "prog x", so the start fails whichever folder the line is read against. It also says nothing about a start that succeeds, because the folder in the error could be right while the spawned program still ran in the working folder. Both promises could break and the present lines would still pass.

For successful starts I need a program whose effect shows where it ran. The fixture's writeProgram records its name and arguments in "started.txt", but I would have to check where that record lands when the program runs in another folder, and the answer would tie this test to the helper's details. A two-line shell script that touches its first argument is clearer: the argument is a relative name, so the folder in which the file appears is the folder in which the script ran.

A table suits this better than more statements in starts(), because the folder, the line and the expected file are all that vary. With no folder set, "./mark here" must make "here" in the working folder. With "away" set, the same line must make "away/here". A folder with a blank in its name deserves its own row, since blanks already matter so much to command lines. The line "touch here" covers a bare name found on PATH, and a line with quotation marks, whose argument is "a b", must make "away/a b".

The test should also fail if the wrong script runs. I therefore put a second "mark" in both "away" and "far away" that does nothing at all. If "./mark here" were read against the start folder, that script would run, no file would appear, and the wait would time out. With the right reading, the "mark" of the working folder runs and its touch lands in the start folder, so one expected file settles both halves.

The failing case gets the matching counterpart. I write a program "prog x/only" and start "./only" with the start folder set to path("prog x"). Read against the working folder, the line names no program, so the start must fail with the command data: line "./only" and folder path("prog x"). If the line were read against the start folder, the program would be found, no error would be raised, and QVERIFY(e) would fail. "./missing" stays in the same loop with its folder check intact, and its line is now compared too.

Resolution can be pinned down more directly, without starting anything. After the existing comparisons in resolves(), I set the start folder to path("my tools"), resolve the same line again and compare the program, arguments and missing path with the same expectations. By then line, program, arguments and missing have had their placeholders replaced in place, so they can be reused as they stand. This covers each row of the table, including those with absolute paths, where the start folder should plainly make no difference.

Two extra rows give that second pass something to catch. "./run me" names a file that exists in "my tools" but not in the working folder, so the expected program is empty, and a resolver that looked in the start folder would return "@/my tools/run me" instead. "./my tools/run me -x" is the reverse: it must give "@/my tools/run me" with the argument "-x", and a lookup from inside "my tools" would find nothing. For "./run me" the missing path stays empty, as in the row for "@/nothing here".

The start folder is probably process-wide state, since the setter is static, so a value left behind would leak into later cases. I reset it straight after each call and before any check, because a failing QCOMPARE returns from the function at once. In the new test, raised() catches a RuntimeError from the start, so the reset still happens there and the check afterwards reports the failure. This is the order starts() already follows, so I see no need for a scope guard and another include.

The started program runs on its own, so the file may appear a little after start() returns. QTRY_VERIFY polls for it, which avoids a fixed sleep. I leave out a start folder that does not exist: the outcome there is probably a failed start, but that still has to be checked before a test fixes it. The summary comment at the top should mention the folder a program starts in, since that is now one of the subjects tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which program a command line names, its start, the folder hizli --desktop starts from, a second start.
+// Which program a command line names, its start and the folder it starts in, the folder hizli --desktop starts from, a
+// second start.
 #include "fixture.h"
 #include "row.h"
 
@@ -38,11 +39,13 @@
         row("bare name never from the working folder", "a x", "", QStringList {}, "");
         row("leading blanks skipped", "  @/a  x", "@/a", QStringList { "x" }, "");
         row("relative path", "./a --x", "@/a", QStringList { "--x" }, "");
+        row("relative path, spaced folder", "./my tools/run me -x", "@/my tools/run me", QStringList { "-x" }, "");
         row("bare name on PATH", "sh -c true", "/usr/bin/sh", QStringList { "-c", "true" }, "");
         row("one-letter name on PATH", "[ 1 = 1 ]", "/usr/bin/[", QStringList { "1", "=", "1", "]" }, "");
         row("quotes group words", "\"@/my tools/run me\" \"a b\"", "@/my tools/run me", QStringList { "a b" }, "");
         row("document is no program", "@/doc.txt", "", QStringList {}, "");
         row("missing program", "@/nothing here", "", QStringList {}, "");
+        row("a program of another folder", "./run me", "", QStringList {}, ""); // it is in "my tools"
         row("blanks only", "   ", "", QStringList {}, "");
         row("the whole line a program, a blank in its name", "@/a b", "@/a b", QStringList {}, "");
         // The program in "a c" is gone; "a" is not started with the rest as arguments.
@@ -70,6 +73,13 @@
         QCOMPARE(command.program, program.replace("@", QDir::currentPath()));
         QCOMPARE(command.arguments, arguments.replaceInStrings("%", pad));
         QCOMPARE(command.missing, missing.replace("@", QDir::currentPath()));
+        // The line names the same program whatever folder that is to start in.
+        ProcessStarter::setStartFolder(path("my tools"));
+        const ProcessStarter::Command away = ProcessStarter::resolve(line);
+        ProcessStarter::setStartFolder({});
+        QCOMPARE(away.program, program);
+        QCOMPARE(away.arguments, arguments);
+        QCOMPARE(away.missing, missing);
     }
 
     void starts()
@@ -86,11 +96,52 @@
             QCOMPARE(std::pair(e->kind(), command ? command->line : std::get<E::File>(e->data()).name),
                      std::pair(kind, QString(subject)));
         }
-        // A failed start names the folder the program was started in.
-        ProcessStarter::setStartFolder(path("prog x"));
-        const std::optional<RuntimeError> e = raised([] { ProcessStarter::start("./missing"); });
+        // A failed start names the folder the program was started in; a program that is only there is not found.
+        writeProgram("prog x/only");
+        for (const char *line : { "./missing", "./only" }) {
+            ProcessStarter::setStartFolder(path("prog x"));
+            const std::optional<RuntimeError> e = raised([line] { ProcessStarter::start(line); });
+            ProcessStarter::setStartFolder({});
+            QVERIFY(e);
+            const E::Command *command = std::get_if<E::Command>(&e->data());
+            QVERIFY(command);
+            QCOMPARE(command->line, QString(line));
+            QCOMPARE(command->folder, path("prog x"));
+        }
+    }
+
+    // A program runs in the start folder where one is set; its line is read against the working folder all the same.
+    void startsInFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("made");
+        row("the working folder unless set", "", "./mark here", "here");
+        row("a start folder", "away", "./mark here", "away/here");
+        row("a blank in the start folder's name", "far away", "./mark here", "far away/here");
+        row("bare name on PATH", "away", "touch here", "away/here");
+        row("quotes group words", "away", "\"@/mark\" \"a b\"", "away/a b");
+    }
+    void startsInFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, line);
+        QFETCH(QString, made);
+        const auto script = [this](const QString &name, const QByteArray &body) {
+            write(name, "#!/bin/sh\n" + body);
+            return QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        QVERIFY(script("mark", "touch \"$1\"\n"));
+        for (const char *other : { "away", "far away" }) {
+            QVERIFY(QDir().mkdir(other));
+            QVERIFY(script(QString(other) + "/mark", "")); // makes nothing: not the one the line names
+        }
+        line.replace("@", QDir::currentPath());
+        ProcessStarter::setStartFolder(folder.isEmpty() ? QString() : path(folder));
+        const std::optional<RuntimeError> e = raised([&] { ProcessStarter::start(line); });
         ProcessStarter::setStartFolder({});
-        QCOMPARE(std::get<E::Command>(e->data()).folder, path("prog x"));
+        QVERIFY(!e);
+        QTRY_VERIFY(QFile::exists(path(made)));
     }
 
     // hizli --desktop's list folder, s/hizli here: entered only where private; root makes nothing in another's.
